In reports with three or more levels of rows, a row can be left alone at the bottom of a page while its first nested heading starts the next page. The space reserved for a row counts only the first heading and row directly under it, but the nested block then asks for room for the level below as well. When that whole chain of first headings and rows fits on one page, a row should stay with it, however deep the nesting goes. Reports with one nested level must break as they do today, and no nested query may run more often.

The keep-together rule depends on two calculations that should agree. Before a row is placed, leadHeight gives the space it needs: the detail band, plus the header and first detail band of the first nested query that prints. After that, placeChildren reserves space for the nested block itself. Its need is the header plus leadHeight of the block's first row, and that call also counts the first heading and row one level further down.

So the nested block asks for more than was reserved for it when the parent row was placed. If the page has room for the smaller amount but not for the larger one, the row is placed first, and the check in placeChildren then moves the heading to the next page. The parent row is left behind, which is exactly what leadHeight is meant to prevent. With a single nested level the two calculations agree, because the nested row has nothing under it.

Take three levels where each band is 300 twips high, every nested query has rows, and 1000 twips are free. At present leadHeight returns 300 + 300 + 300 = 900, so the row fits and leaves 700. placeChildren then needs 300 for the header and 900 for the first row with its own heading and row, 1200 in total, so the heading goes to a new page. When the calculation follows the chain to the bottom, the row's lead is 1500. That does not fit in 1000, so the row and everything that belongs with it move together. With 1600 twips free, both calculations leave the row where it is: 1300 remain after it, and the block needs 1200.

The natural fix is to make leadHeight call itself for the first nested row. The obstacle is data: measuring that row's nested bands requires its nested tables, and today placeChildren fetches them only after the parent row has been placed. Fetching inside leadHeight would run those queries once to measure and again to place, and every additional level would repeat the work. Dropping the deeper level from need in placeChildren would make the two calculations agree, but it would separate nested rows from their own first headings, so I reject that.

Instead, each Fetched carries the nested tables of its first row, and fetchAll fills them recursively. leadHeight walks down through them, and placeChildren uses the same tables when it places row 0. Later rows still call fetchAll for themselves when their turn comes. The number of fetches stays the same, since the first row of every non-empty table was already fetched exactly once. The order does change: the queries under one nested query's first row now run before the next sibling query, and their tables are held a little longer.

Lifetimes need some care, because a Ctx holds pointers to its table and row. The context that fetchAll builds for the first row points into a local Fetched and serves only to fetch, so it must not be kept once that object has moved into out. The contexts used for measuring and placing are still built by childCtx from the Fetched in its final location. Each table also still gets its own serial, which distinguishes one nested table from another.

The empty cases follow the existing rules. A nested query without rows adds only its header when printWhenEmpty is set and is skipped otherwise, and its firstNested stays empty because there is no first row. The recursion stops at a query with no children. One limit remains: if the full chain is taller than an empty page, no break can keep it together. The larger lead may then move the row to a fresh page and still separate it from its heading.

A test should use fixture rows with three levels and a page filled so that the free space lies between 900 and 1500 twips, then check that the main row and its first nested heading land on the same page. A fourth level would pin down the recursion, since the later-row branch in placeChildren has the same shortfall there. A two-level layout should keep its current page breaks: leadHeight on a row without children is just the detail band's height, the amount added today.

@@ -337,16 +337,26 @@
     struct Fetched {
         ReportTable table;
         int serial = 0;
+        // What the first row's own nested queries return, fetched along with the table because
+        // that row's lead must be known before its parent is placed. Empty without rows.
+        std::vector<Fetched> firstNested;
     };
 
-    // Fetches one table per nested query, in order, so that out[i] belongs to kids[i]. Each table
-    // receives a new serial.
+    // Fetches one table per nested query, in order, so that out[i] belongs to kids[i], and goes on
+    // down through the first row of each table. Each table receives a new serial.
     std::vector<Fetched> fetchAll(const std::vector<ChildReport>& kids, const Ctx& parent)
     {
         std::vector<Fetched> out;
         out.reserve(kids.size());
-        for (const ChildReport& c : kids)
-            out.push_back({fetchChild(c, parent), ++tableSerial});
+        for (const ChildReport& c : kids) {
+            Fetched f;
+            f.table = fetchChild(c, parent);
+            f.serial = ++tableSerial;
+            // This context only serves the fetch: f moves into out right after it.
+            if (!f.table.rows.empty())
+                f.firstNested = fetchAll(c.children, Ctx{&f.table, &f.table.rows.front()});
+            out.push_back(std::move(f));
+        }
         return out;
     }
 
@@ -355,7 +365,9 @@
         return Ctx{&f.table, &r, depth, &c, f.serial};
     }
 
-    // What must stay on one page with a row: the row, and the first nested heading and row under it.
+    // What must stay on one page with a row: the row, the first nested heading and row under it, and
+    // in turn whatever must stay with that nested row. placeChildren asks for the same height less
+    // the row itself, so a row that was given this room is not parted from its first heading.
     int leadHeight(const Band& detail, const Ctx& ctx, const std::vector<ChildReport>& kids,
                    const std::vector<Fetched>& fetched, int depth)
     {
@@ -366,7 +378,8 @@
                 continue;
             h += heightOf(kids[i].header, ctx);
             if (!t.rows.empty())
-                h += heightOf(kids[i].detail, childCtx(kids[i], fetched[i], t.rows.front(), depth));
+                h += leadHeight(kids[i].detail, childCtx(kids[i], fetched[i], t.rows.front(), depth),
+                                kids[i].children, fetched[i].firstNested, depth + 1);
             break;
         }
         return h;
@@ -385,27 +398,24 @@
             if (t.rows.empty() && !c.printWhenEmpty)
                 continue;
             resetScope(childScope[&c]);
-            std::vector<Fetched> next;
             int need = heightOf(c.header, parent);
-            if (!t.rows.empty()) {
-                const Ctx first = childCtx(c, f, t.rows.front(), depth);
-                // The first row's grandchildren are fetched here to measure the lead, and the same
-                // fetch is reused when that row is placed.
-                next = fetchAll(c.children, first);
-                need += leadHeight(c.detail, first, c.children, next, depth + 1);
-            }
+            if (!t.rows.empty())
+                need += leadHeight(c.detail, childCtx(c, f, t.rows.front(), depth), c.children, f.firstNested,
+                                   depth + 1);
             ensure(need);
             place(c.header, parent);
             if (c.header.repeatOnNewPage && shown(c.header))
                 repeats.push_back({&c, &c.header, parent});
             for (size_t k = 0; k < t.rows.size(); ++k) {
                 const Ctx ctx = childCtx(c, f, t.rows[k], depth);
+                // The first row's nested rows came with the table. Each later row fetches its own,
+                // then keeps itself together with the first of them.
+                std::vector<Fetched> own;
                 if (k > 0) {
-                    // Each later row fetches its own nested rows, then keeps itself together with
-                    // the first of them.
-                    next = fetchAll(c.children, ctx);
-                    ensure(leadHeight(c.detail, ctx, c.children, next, depth + 1));
+                    own = fetchAll(c.children, ctx);
+                    ensure(leadHeight(c.detail, ctx, c.children, own, depth + 1));
                 }
+                const std::vector<Fetched>& next = k > 0 ? own : f.firstNested;
                 place(c.detail, ctx, true);
                 placeChildren(c.children, next, ctx, depth + 1);
             }
